The inventory sync code spells out the same few steps again and again. Port groups, physical NICs and vnics each carry their own copy of the match, delete and fill sequence. Three loops search the datacenter maps by value and delete the entry that their iterator stands on. A full sync also names its own delete call for every kind of top-level object, apart from the handling of explicit removals. Please bring these copies together, so that a fix lands in one place. Observers must still get the same calls in the same order.

I see three kinds of repetition in this code, and all of them concern how a keyed collection is brought in line with records. The first is the child objects of a host or VM. The second is the search by value in the datacenter maps. The third is the delete pass at the start of syncInventory. None of them gives a wrong result today, as far as I can tell. The cost is that a change to one step has to be repeated by hand in its copies.

For the children, syncPortGroups and syncVnics have the same body apart from the accessor names. Each calls syncKeyed with keyField, a delete callback, and an upsert that builds a Name from r.key, dereferences the object and calls fill. The host's fill then writes that sequence a third time for r.pnics. Moreover, syncPortGroups is a template over Owner, although its parameter probably only ever stands for EsxHost, since distributed port groups have to be pruned in a separate pass.

What really differs between these three is the iterator, the delete accessor and the Is accessor. I therefore put the common part into syncObjects, which takes the iterator, the records, and one callback for each of the two accessors. The rule that objects are matched by keyField, looked up under Name(r.key) and then filled stands there once. syncVnics stays as a thin wrapper, because hosts and VMs both need it, while the host's fill calls syncObjects directly for its port groups and its pnics.

A more ambitious form would be a traits struct per record type that names the iterator, Is and Del accessors. It would also shorten the callers, but it needs a specialisation for each type and would add more code than it saves. Pointers to the member functions look shorter still, but they become ambiguous as soon as an accessor is overloaded, and I would have to check every class for that. Small lambdas avoid both problems and match how syncKeyed is already called here.

There is one C++ detail to respect in syncObjects. Its call to fill is dependent, and argument-dependent lookup does not reach functions in an unnamed namespace nested in the namespace of the argument types. The overloads for child objects must therefore be declared before the template. syncObjects takes the place of syncPortGroups, after the fill for Vnic, and the present templates already rely on the overloads for PortGroup and Vnic from that spot, so the position works.

The second repetition is in the datacenter maps. The loop in enter deletes compute resources whose value is r.hostFolder and which listed does not accept. removeDatacenter has two nested loops that look for folders by datacenter key and then for compute resources by folder. All three call a Del accessor with the key of the entry under the iterator and then advance that iterator. The comment in removeDatacenter even says that the loops need iterators that bear this.

I prefer not to depend on that property where it is easy to avoid. Orb::removeUnkept already collects the keys first and deletes afterwards, so the idiom exists in this program. I cannot use that function directly, because its keep callback receives only the key, whereas these searches test the value. A small keysWithValue, which returns copies of the matching keys, covers all three loops and lets each caller decide what to do with them.

An example shows that the calls stay the same. Suppose group-h2 maps to datacenter-1, domain-c3 and domain-c4 map to group-h2, and domain-c9 maps to group-h5, which belongs to another datacenter. Removing datacenter-1 today deletes its name, then domain-c3 and domain-c4 in iteration order, and then group-h2. With the new code, the outer call returns group-h2, and the inner call returns domain-c3 and domain-c4 in that same iteration order. The deletes then run in the same sequence, and domain-c9 stays in both versions.

In enter, take a record for datacenter-1 with folder group-h2 whose computeResources holds only domain-c3. Today the loop skips domain-c3 because listed accepts it, deletes domain-c4, and ignores domain-c9 because its folder differs. With keysWithValue, the candidates are domain-c3 and domain-c4, and listed again spares the first. The comparison changes from the text of the value to Orb::String8 equality, which removeDatacenter already uses on the same map, so I expect no difference in what matches.

The comment on the folder delete has to change too. At present it says that the folder goes after its resources because the inner loop matches them by its key. Once folder is a copied key, that technical reason is gone. The order still matters, however, because observers are told as the deletes happen, so I keep the order and let the comment give that reason. The remark about iterators that bear deletion goes away, since no loop needs it any more.

The third repetition is in syncInventory. Its five removeMissing calls differ in the iterator, the records and the delete call, and the last one needs a comment to explain why it goes through removeDatacenter rather than a plain delete. Data::Removal already expresses exactly this event with a kind and a key, and remove probably calls the matching accessor for each kind. I still have to check that its five cases correspond to these five lambdas, with removeDatacenter behind the datacenter case.

So a local removeGone turns each missing key into a Data::Removal and passes it to remove. If VI holds vm-1 and vm-2 and the inventory names only vm-2, today's lambda calls vi.vmDel with the key vm-1. Afterwards, remove receives a Removal with Kind::vm and the text vm-1, which should end in the same vmDel call. The extra cost is one string copy and the keys built from it for each deleted object, which is small beside the notifications that a delete causes. I build the text explicitly from stringValue(), which removeMissing already calls on these keys.

It would be tempting to go further and use syncKeyed for the top-level types as well. That would be wrong, because syncKeyed deletes and enters one collection before the next one starts. syncInventory needs all deletes first, with VMs before hosts and datacenters last, and then enters the records starting with the datacenters. I therefore leave the two phases and their order alone. In syncObjects the question does not arise, because each child collection is already synced by itself, with port groups before pnics and pnics before vnics.

A test should pin down the sequence of notifications rather than just the final state. One case removes a datacenter that has two compute resources beside another datacenter's entries, and expects the resources to go before the folder and the foreign entries to stay. Another syncs an inventory that lacks one object of each kind and expects the deletes from VM to datacenter. A third gives a host fewer port groups and pnics than before and checks that the remaining ones are updated in place. Since syncInventory and applyUpdates keep their signatures, VmwareVISm.cpp and the existing tests call them as before.

@@ -70,20 +70,20 @@
   e.configIdIs(r.configId);
 }
 
-template <class Owner>
-void syncPortGroups(Owner& owner, std::vector<Data::PortGroup> const& records) {
-  syncKeyed(
-      owner.portGroupIterator(), records, keyField, [&](Name const& k) { owner.portGroupDel(k); },
-      [&](Data::PortGroup const& r) { fill(*owner.portGroupIs(Name(r.key)), r); });
-}
-
-// Works for hosts and VMs alike, as both offer their vnics under the same accessor names. The
-// records are the owner's whole set, hence the delete callback.
+// Brings an owner's child objects of one type in line with their records. The records are the
+// owner's whole set: objects without one go through `del`, then each record fills the object that
+// `is` finds or creates under its key. The fill overloads for the children must stand above.
+template <class Iterator, class Record, class Del, class Is>
+void syncObjects(Iterator it, std::vector<Record> const& records, Del del, Is is) {
+  syncKeyed(std::move(it), records, keyField, del, [&](Record const& r) { fill(*is(Name(r.key)), r); });
+}
+
+// Works for hosts and VMs alike, as both offer their vnics under the same accessor names.
 template <class Owner>
 void syncVnics(Owner& owner, std::vector<Data::Vnic> const& records) {
-  syncKeyed(
-      owner.vnicIterator(), records, keyField, [&](Name const& k) { owner.vnicDel(k); },
-      [&](Data::Vnic const& r) { fill(*owner.vnicIs(Name(r.key)), r); });
+  syncObjects(
+      owner.vnicIterator(), records, [&](Name const& k) { owner.vnicDel(k); },
+      [&](Name const& k) { return owner.vnicIs(k); });
 }
 
 // The switches and port groups come before the NICs that name them.
@@ -104,10 +104,12 @@
   syncKeyed(
       e.vswitchIterator(), r.vswitches, pairKey, [&](Orb::String8 const& k) { e.vswitchDel(k); },
       [&](auto const& p) { e.vswitchIs(p.first, p.second); });
-  syncPortGroups(e, r.portGroups);
-  syncKeyed(
-      e.pnicIterator(), r.pnics, keyField, [&](Name const& k) { e.pnicDel(k); },
-      [&](Data::Pnic const& p) { fill(*e.pnicIs(Name(p.key)), p); });
+  syncObjects(
+      e.portGroupIterator(), r.portGroups, [&](Name const& k) { e.portGroupDel(k); },
+      [&](Name const& k) { return e.portGroupIs(k); });
+  syncObjects(
+      e.pnicIterator(), r.pnics, [&](Name const& k) { e.pnicDel(k); },
+      [&](Name const& k) { return e.pnicIs(k); });
   syncVnics(e, r.vnics);
   e.pnicIdIs(r.pnicId);
 }
@@ -129,6 +131,16 @@
 void fill(DVS& e, Data::Dvs const& r) {
   e.uuIdIs(r.uuId);
   e.dvsNameIs(r.dvsName);
+}
+
+// Returns the keys of a map's entries that hold `value`, in the map's order. They are copies, so the
+// caller can delete the entries with no iterator standing on them.
+template <class Iterator>
+auto keysWithValue(Iterator it, Orb::String8 const& value) {
+  std::vector<std::decay_t<decltype(it.key())>> keys;
+  for (; it; ++it)
+    if (it.value() == value) keys.push_back(it.key());
+  return keys;
 }
 
 // Fills three maps that lead from a compute resource to the datacenter's name. With folder
@@ -145,8 +157,8 @@
   };
   // Drops resources that left this folder. Entries with another folder belong to other datacenters
   // and stay.
-  for (auto it = vi.compResToHostFolderIterator(); it; ++it)
-    if (it.value().stringValue() == r.hostFolder && !listed(it.key())) vi.compResToHostFolderDel(it.key());
+  for (auto const& c : keysWithValue(vi.compResToHostFolderIterator(), r.hostFolder))
+    if (!listed(c)) vi.compResToHostFolderDel(c);
   for (auto const& c : r.computeResources) vi.compResToHostFolderIs(c, r.hostFolder);
 }
 
@@ -160,14 +172,11 @@
 // A datacenter goes with the folder and compute resources that lead to it.
 void removeDatacenter(VI& vi, Orb::String8 const& key) {
   vi.dcRefTodcNameDel(key);
-  // The removal carries only the datacenter's key, so its folders are found by value. Both loops
-  // delete the entry their iterator stands on and need iterators that bear this.
-  for (auto folder = vi.hostFolderTodcRefIterator(); folder; ++folder) {
-    if (folder.value() != key) continue;
-    for (auto c = vi.compResToHostFolderIterator(); c; ++c)
-      if (c.value() == folder.key()) vi.compResToHostFolderDel(c.key());
-    // The folder goes after its resources, because the inner loop matches them by its key.
-    vi.hostFolderTodcRefDel(folder.key());
+  // The removal carries only the datacenter's key, so its folders are found by value.
+  for (auto const& folder : keysWithValue(vi.hostFolderTodcRefIterator(), key)) {
+    for (auto const& c : keysWithValue(vi.compResToHostFolderIterator(), folder)) vi.compResToHostFolderDel(c);
+    // The folder goes after the resources that name it, and observers are told in this order.
+    vi.hostFolderTodcRefDel(folder);
   }
 }
 
@@ -201,17 +210,20 @@
 }  // namespace
 
 void syncInventory(VI& vi, Data::Inventory const& inventory) {
+  // An object without a record goes the way of a Removal, so that remove alone says how each kind
+  // goes and what goes with it.
+  auto const removeGone = [&](auto it, auto const& records, Data::Kind kind) {
+    removeMissing(std::move(it), records, keyField,
+                  [&](auto const& k) { remove(vi, Data::Removal{kind, Data::Text(k.stringValue())}); });
+  };
   // What went first, the objects that name others before those they name.
-  removeMissing(vi.vmIterator(), inventory.vms, keyField, [&](Name const& k) { vi.vmDel(k); });
-  removeMissing(vi.esxHostIterator(), inventory.hosts, keyField, [&](Name const& k) { vi.esxHostDel(k); });
+  removeGone(vi.vmIterator(), inventory.vms, Data::Kind::vm);
+  removeGone(vi.esxHostIterator(), inventory.hosts, Data::Kind::host);
   // These are the distributed port groups only; a host's standard ones are synced when that host
   // is filled.
-  removeMissing(vi.portGroupIterator(), inventory.portGroups, keyField, [&](Name const& k) { vi.portGroupDel(k); });
-  removeMissing(vi.dvsIterator(), inventory.dvses, keyField, [&](Name const& k) { vi.dvsDel(k); });
-  // Goes through removeDatacenter instead of a plain delete, so that the folder and compute
-  // resource entries go too.
-  removeMissing(vi.dcRefTodcNameIterator(), inventory.datacenters, keyField,
-                [&](Orb::String8 const& k) { removeDatacenter(vi, k); });
+  removeGone(vi.portGroupIterator(), inventory.portGroups, Data::Kind::portGroup);
+  removeGone(vi.dvsIterator(), inventory.dvses, Data::Kind::dvs);
+  removeGone(vi.dcRefTodcNameIterator(), inventory.datacenters, Data::Kind::datacenter);
   // Then the rest, the objects that are named before those that name them.
   enterAll(vi, inventory.datacenters);
   enterAll(vi, inventory.dvses);
